Most of the registry store tests read back a few values by name after a save. A stray key, a lost neighbour or a value that changed its type can therefore slip through. Deletions are only tried in a store that has saved nothing yet, never against a hive already on disk, after another store's save or after a failed write. Changes given by full key path are not tried at all. Please make the main save and merge tests check the complete contents of the hive, and cover these deletion cases, full-path changes and awkward values surviving a save.

The checks I want to strengthen share one habit: they ask the store for values that the test already has in mind. After the two-store merge, for instance, the reread hive is asked for `Language`, `FontName` and `Left`, and the test ends there. If the merge also left a duplicate section or an empty key behind, none of these questions would touch it. For a store whose main promise is that concurrent writers lose nothing and disturb nothing, that is a weak form of evidence.

The second gap is deletion. In the erase test, the values that go away are written by the same store a few lines earlier and have never been on disk. The header of the store says that `updateFile` reads the file again and replays the pending changes on top of it. A deletion replayed over a hive that really contains the key is a different situation from one that cancels a write in memory, and it is the situation a user meets when removing a server from saved settings.

The third gap is `apply`, which takes a `RegistryText::Operation` with a full key path. It is public and documented as pending like the other changes, so it deserves a test that follows it to the file. The same goes for keys outside the program's own key, which can sit in the same hive but cannot be reached through section names.

To compare complete contents I need a readable form of the hive. `contents()` gives every key with its values, so a small helper in the anonymous namespace can turn that into one string per value, such as `S: Word=-2` for a dword and `S: Two="2"` for a string. The quotes carry the type, so a string 2 and a dword 2 never look alike. A key with no values gets a line with only its path, because a leftover empty key is exactly the sort of thing I want to see.

I could compare raw bytes instead, since `readFile` is already there. That would pin the order of keys and the blank lines in every test, and a failure would show one long escaped string. Comparing `Hive` objects is no better, because `NamedList` declares no equality and googletest could not print the items usefully. A `std::multiset` of strings ignores order, prints clearly and still shows a name that occurs twice, which a plain set would hide.

The helper cuts the program's key from the front of a path when it is there and otherwise keeps the full path. That keeps the expected lines short for ordinary sections, while a value under another program's key stands out. It takes the prefix from `RegistryStore::programKey` plus a backslash, so a key that merely begins with the same characters is not shortened by mistake. The unnamed value is shown as `@`, the sign that the text form uses for it.

The erase test gains one concrete input. Today it holds `Server0`, `Server0\Old` and `Server1`, and `eraseSection("SERVER0")` has to remove the first two. A deletion that compared only the beginning of the path would pass, because no other section begins with `Server0`. With `Server01` holding the description c, such a deletion would take that section as well. The correct result is two lines, `Server1: Description="b"` and `Server01: Description="c"`, and the complete comparison after the reread demands exactly those.

In the typed values test, the present checks confirm that the written text contains `Port` as `dword:000003e3`, `SSL` as the string 1 and `AsText` as 43. They do not say what became of `NotNumber`, `Word` and `Two`, which the test does not write. The new comparison lists all six values of section `S`, so `Word` has to come back as the dword -2 and `Two` as the string 2. It also shows that writing through the lower-case section name created no second key.

Next to it I want a test for values that are awkward in a text file. A string with quotes and one that ends in a backslash depend on escaping, and the backslash matters twice because the format uses it at the end of a line to continue on the next one. A string with a line break has to take the hex form that `RegistryText.h` describes. The empty string, the smallest and largest 32-bit integers and a dword overwritten by a string complete the set. I check the result and not the bytes, because the promise to callers is that they read back what they wrote.

The order of replay needs its own case. Suppose the file holds `Server0` with `Description` a, `Port` 110 and a subkey `Old`. A store erases `Server0` and then writes `Description` c. Replayed in order, this leaves only `Server0: Description="c"`. If the replay lost the erase, the old port and subkey would survive, and if it ran the erase last, the section would be gone. One comparison rules out both mistakes.

For two stores the interesting case is a deletion that meets newer data. One store adds the subkey `Server0\New`, changes the port of `Server1` to 995 and adds a login, then saves. The other was opened before that, erases `Server0` and deletes the port. Since its changes go on top of the file as it then is, the new subkey and the new port have to go, while the login stays. A second save by the first store must not bring anything back, because its changes already reached the file and should no longer be pending.

The failed write test already shows that a pending string survives the failure. I add a value called `Gone` to the saved hive and delete it in the store whose write fails. The size limit is computed from the old file plus 100 bytes, so it grows with the extra value and is still far below the 4096 characters being written. After the retry `Gone` must be missing. Without the deletion in the pending list, it would reappear from the file, because the hive is read again on every save.

The `apply` test starts from a file with a key that does not belong to the program. It sets a dword and the unnamed value, deletes one value by a name in another case, deletes a subkey and writes one value below `programKey`. That last value must be readable through the section name at once, before any save. After the save the complete listing has to show the untouched value `Kept` beside the new ones. I leave out a bare key creation, because whether an empty key is written to the file is something I would still have to check.

All of this stays within the test program, so nothing changes for the store or its users. The existing checks stay as they are, with the complete comparisons beside them. The new code needs `<limits>`, `<set>` and `<string>`, and the comment at the top should mention the additional subjects. What these expectations rely on is the documented behaviour of the store and the text format, so a failure here should point to a broken promise and not to an accident of layout.

@@ -2,8 +2,9 @@
  * Checks the store that keeps settings as a registry file in text form. Sections become keys below
  * the program's own key, and values are typed as strings or dwords. updateFile takes a lock file,
  * merges the pending changes with what is on disk and writes the result, so several stores and
- * even several processes can share one hive. The tests look at the written bytes, the file modes,
- * failed writes, a lock that stays taken and writers running at the same time.
+ * even several processes can share one hive. The tests look at the written bytes, the complete
+ * contents of a hive, deletions, changes of any key, the file modes, failed writes, a lock that
+ * stays taken and writers running at the same time.
  */
 #include "Platform/Stores/RegistryStore.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +37,28 @@
     struct stat info
     {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+using Lines = std::multiset<std::string>;
+
+// Gives one line for each value of the hive, strings in quotes and dwords as signed decimals, and
+// one for each key without values. Paths below the program's own key are cut to the section.
+Lines linesOf(const RegistryStore &store)
+{
+    Lines lines;
+    const QString prefix = RegistryStore::programKey + "\\";
+    for (const auto &[path, values] : store.contents()) {
+        const std::string key = (path.startsWith(prefix) ? path.mid(prefix.size()) : path).toStdString();
+        if (values.isEmpty())
+            lines.insert(key);
+        for (const auto &[name, value] : values) {
+            const std::string data = value.type == RegistryText::Value::Type::DWord
+                                         ? std::to_string(static_cast<qint32>(value.number))
+                                         : "\"" + value.text.toStdString() + "\"";
+            lines.insert(key + ": " + (name.isEmpty() ? "@" : name.toStdString()) + "=" + data);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,6 +127,33 @@
     EXPECT_TRUE(text.contains("\"Port\"=dword:000003e3\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"SSL\"=\"1\"\r\n"));
     EXPECT_TRUE(text.contains("\"AsText\"=\"43\"\r\n"));
+    // The values that were not written stay as they were, each with its own type.
+    EXPECT_EQ(linesOf(RegistryStore(xdg.path("hive.reg"))),
+              (Lines{"S: AsText=\"43\"", "S: NotNumber=\"4x\"", "S: Word=-2", "S: Two=\"2\"", "S: Port=995",
+                     "S: SSL=\"1\""}));
+}
+
+TEST(RegistryStore, ValuesComeBackFromTheFileAsTheyWereWritten)
+{
+    XdgFixture xdg;
+    const QString hive = xdg.path("hive.reg");
+    RegistryStore store(hive);
+    store.writeString("S", "Quoted", "say \"hi\"");
+    // A backslash at the end of a line continues it in the text form, so one at the end of a value
+    // must not be taken for that.
+    store.writeString("S", "Folder", "mail\\sub\\");
+    store.writeString("S", "Break", "one\ntwo");
+    store.writeString("S", "Empty", "");
+    store.writeInteger("S", "Least", std::numeric_limits<qint32>::min());
+    store.writeInteger("S", "Most", std::numeric_limits<qint32>::max());
+    store.writeInteger("S", "Retyped", 1);
+    store.writeString("S", "Retyped", "1"); // the later write decides the type
+    const Lines expected{"S: Quoted=\"say \"hi\"\"", "S: Folder=\"mail\\sub\\\"", "S: Break=\"one\ntwo\"",
+                         "S: Empty=\"\"",            "S: Least=-2147483648",      "S: Most=2147483647",
+                         "S: Retyped=\"1\""};
+    EXPECT_EQ(linesOf(store), expected);
+    store.updateFile();
+    EXPECT_EQ(linesOf(RegistryStore(hive)), expected);
 }
 
 TEST(RegistryStore, EraseSectionTakesItsSubkeysAndDeleteKeyOneValue)
@@ -111,6 +165,8 @@
     store.writeString("Server0\\Old", "X", "y");
     store.writeString("Server1", "Description", "b");
     store.writeInteger("Server1", "Port", 110);
+    // Begins with the name of the erased section but is no subkey of it, so it has to stay.
+    store.writeString("Server01", "Description", "c");
     store.eraseSection("SERVER0");
     store.deleteKey("server1", "PORT");
     EXPECT_FALSE(store.valueExists("Server0", "Description"));
@@ -123,6 +179,26 @@
     const RegistryStore reread(xdg.path("hive.reg"));
     EXPECT_FALSE(reread.valueExists("Server0", "Description"));
     EXPECT_EQ(reread.readString("Server1", "Description", ""), "b");
+    EXPECT_EQ(linesOf(reread), (Lines{"Server1: Description=\"b\"", "Server01: Description=\"c\""}));
+}
+
+TEST(RegistryStore, ASectionErasedAndWrittenAgainHoldsOnlyTheNewValues)
+{
+    XdgFixture xdg;
+    const QString hive = xdg.path("hive.reg");
+    {
+        RegistryStore store(hive);
+        store.writeString("Server0", "Description", "a");
+        store.writeInteger("Server0", "Port", 110);
+        store.writeString("Server0\\Old", "X", "y");
+        store.updateFile();
+    }
+    // The old values are on disk now, so the update has to replay the erasure before the write.
+    RegistryStore store(hive);
+    store.eraseSection("Server0");
+    store.writeString("Server0", "Description", "c");
+    store.updateFile();
+    EXPECT_EQ(linesOf(RegistryStore(hive)), Lines{"Server0: Description=\"c\""});
 }
 
 TEST(RegistryStore, AFailedWriteKeepsTheOldFileAndTheChangesForTheNextTry)
@@ -132,12 +208,14 @@
     {
         RegistryStore store(hive);
         store.writeString("S", "K", "old");
+        store.writeString("S", "Gone", "x");
         store.updateFile();
     }
     const QByteArray old = readFile(hive);
 
     RegistryStore store(hive);
     store.writeString("S", "K", QString(4096, u'n'));
+    store.deleteKey("S", "Gone");
     {
         // Leaves room for the old contents and 100 bytes more, far too little for 4096 characters.
         const FileSizeLimit diskFull(static_cast<rlim_t>(old.size() + 100));
@@ -148,6 +226,7 @@
     // pending.
     store.updateFile();
     EXPECT_EQ(RegistryStore(hive).readString("S", "K", "").size(), 4096);
+    EXPECT_FALSE(RegistryStore(hive).valueExists("S", "Gone")) << "a deletion stays pending as well";
 
     // A folder that cannot be made.
     xdg.write("blocker", "a file where a folder should be");
@@ -194,6 +273,62 @@
     EXPECT_EQ(reread.readString("Settings", "Language", ""), "de");
     EXPECT_EQ(reread.readString("Settings", "FontName", ""), "Mono");
     EXPECT_EQ(reread.readString("MainWindow", "Left", ""), "10");
+    EXPECT_EQ(linesOf(reread),
+              (Lines{"Settings: Language=\"de\"", "Settings: FontName=\"Mono\"", "MainWindow: Left=\"10\""}));
+    EXPECT_EQ(linesOf(second), linesOf(reread));
+}
+
+TEST(RegistryStore, ADeletionAlsoTakesWhatAnotherStoreWroteMeanwhile)
+{
+    XdgFixture xdg;
+    const QString hive = xdg.path("hive.reg");
+    {
+        RegistryStore store(hive);
+        store.writeString("Server0", "Description", "a");
+        store.writeInteger("Server1", "Port", 110);
+        store.updateFile();
+    }
+    // Both are opened before either saves, so the eraser has never seen the subkey New, the port
+    // 995 or the login.
+    RegistryStore writer(hive);
+    RegistryStore eraser(hive);
+    writer.writeString("Server0\\New", "X", "y");
+    writer.writeInteger("Server1", "Port", 995);
+    writer.writeString("Server1", "Login", "me");
+    eraser.eraseSection("Server0");
+    eraser.deleteKey("Server1", "Port");
+    writer.updateFile();
+    eraser.updateFile();
+    const Lines expected{"Server1: Login=\"me\""};
+    EXPECT_EQ(linesOf(RegistryStore(hive)), expected);
+    EXPECT_EQ(linesOf(eraser), expected);
+    // The writer's changes were saved once and are no longer pending, so they do not come back.
+    writer.updateFile();
+    EXPECT_EQ(linesOf(RegistryStore(hive)), expected);
+}
+
+TEST(RegistryStore, ChangesOfAnyKeyReachTheFileUnderTheirFullPath)
+{
+    using Kind = RegistryText::Operation::Kind;
+    using Type = RegistryText::Value::Type;
+    XdgFixture xdg;
+    // A key outside the program's own, which no section name can reach.
+    const QString other = "HKEY_CURRENT_USER\\Software\\Other";
+    xdg.write("hive.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                          "\"Kept\"=\"k\"\r\n\"Dropped\"=\"d\"\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Other\\Sub]\r\n\"X\"=\"y\"\r\n");
+    RegistryStore store(xdg.path("hive.reg"));
+    store.apply({Kind::SetValue, other, "Count", {Type::DWord, {}, 5}});
+    store.apply({Kind::SetValue, other, "", {Type::String, "unnamed", 0}});
+    store.apply({Kind::DeleteValue, other, "DROPPED", {}});
+    store.apply({Kind::DeleteKey, other + "\\Sub", {}, {}});
+    store.apply({Kind::SetValue, RegistryStore::programKey + "\\Settings", "Language", {Type::String, "de", 0}});
+    EXPECT_EQ(store.readString("Settings", "Language", ""), "de");
+    store.updateFile();
+    const std::string path = other.toStdString();
+    EXPECT_EQ(linesOf(RegistryStore(xdg.path("hive.reg"))),
+              (Lines{path + ": Kept=\"k\"", path + ": Count=5", path + ": @=\"unnamed\"",
+                     "Settings: Language=\"de\""}));
 }
 
 TEST(RegistryStore, ProcessesWritingAtOnceLoseNothing)
